compressZlib gives every run of 32768 tokens one set of Huffman codes, even when the data changes character partway through. An asset that moves from one kind of content to another is then coded with tables that suit neither part, and the output is larger than it needs to be. Block boundaries should follow the data wherever that makes the stream shorter. The result must stay a valid zlib stream that decompresses to the same bytes, and no input may come out longer than it does today. The exact compressed bytes may change.

Today compressZlib walks the token list in steps of tokensPerBlock, which is 32768, and passes each slice to writeBlock. That function counts the symbols of the whole slice, builds one dynamic code from those counts, compares it with the fixed code and writes the cheaper of the two. Block boundaries therefore depend only on the token index, never on what the tokens contain.

The cost shows up when a slice mixes two kinds of data. A Huffman code is fitted to the average frequencies of its block. If the first half uses one set of symbols and the second half another, every symbol needs a code long enough to share the tree with symbols that do not occur near it. Deflate allows a new block with new tables at any token, and the present loop uses that freedom only at every 32768th token.

A worked example shows the scale. Take 32768 literal tokens, where the first 16384 are spread evenly over 16 byte values and the rest evenly over 16 different ones. Under the present code the block has 32 symbols with count 1024 each, plus the end-of-block symbol with count 1. The tree gives 31 of the literals 5 bits, and it gives 6 bits to the last literal and to the end-of-block symbol. The payload is 164870 bits.

With a block boundary at the halfway point, each half has 16 symbols with count 1024 and its own end-of-block symbol. Fifteen literals get 4 bits, and one literal and the end-of-block symbol get 5, so a half costs 66565 bits and both cost 133130. That saves 31740 payload bits, while the price is a second block header and a second table description, which is far smaller. The new code finds this boundary because 16384 is a multiple of 4096.

Simply lowering tokensPerBlock is the obvious small change, but it is the wrong one. It would help the mixed case and hurt uniform data, which would pay for a table description again and again without getting better codes. The requirement that no input grows rules it out. The decision has to compare actual costs, and the file already computes them: writeBlock prices the dynamic and the fixed form in bits before it writes anything.

So I separate deciding from writing. planBlock takes symbol counts and returns a BlockPlan, which holds the chosen kind of block, its code lengths, its dynamic header and its total price. writeBlock then only emits a plan. Once planning has no side effects on the BitWriter, many candidate blocks can be priced and most of them thrown away.

For choosing the boundaries I considered splitting each slice in half recursively, and merging neighbouring pieces greedily. Halving handles a change at the midpoint well, but a change at five eighths forces extra boundaries where nothing changes. Greedy merging can settle on a boundary that is worse than the undivided slice. A shortest-path search over possible boundaries has neither problem and is still short: for each boundary, writeBlocks keeps the cheapest route that reaches it, and each route records where its last block starts.

Trying every token as a boundary would be far too slow, so boundaries are allowed only at multiples of a new constant, tokensPerChunk, set to 4096. A full group of 32768 tokens then has 8 chunks and 36 possible blocks. For a given start, the counts grow by one chunk as the end moves forward, so a candidate block is not recounted from scratch. This costs more time than the single plan made today, which seems acceptable for a tool under tools/assetgen. The price of the coarse grid is that a change in the middle of a chunk is followed only to the nearest useful multiple.

The guarantee against growth comes from the search itself. The undivided group is always one of the candidates, because the route from boundary 0 straight to the last boundary is considered first. A split replaces it only when the total is strictly smaller, so uniform data keeps one block per group. tokensPerBlock remains the upper bound on a block, so each group can be compared directly with the block it gets today.

That guarantee holds only if the prices are exact, and at present they are not quite. When a block uses fewer than two distance codes, writeBlock raises the counts of unused codes to 1 so that the distance code is complete, and then it prices those raised counts too. For a block holding only the literal 'a', the fixed payload is 8 bits plus 7 for end-of-block, yet today's estimate is 25 because two absent distances add 5 bits each. In a dynamic block the same two would add 1 bit each, so today's comparison favours the dynamic form by 8 bits when there are no matches.

I therefore pad a copy, paddedCounts, use it to build the dynamic distance code, and price with the real counts. The 'a' block then comes to 15 payload bits, and 18 with the header. This can change a close decision between fixed and dynamic even without any split, but only towards the form that is really shorter. The 3 bits for the final flag and type must also be part of a plan's price now: they cancel between the two forms of one block, but not between one block and two. The end-of-block code is counted for each plan already, because planBlock sets the count of symbol 256 itself.

The final flag needs care. A group may now produce several blocks, and the stream must have exactly one final block. writeBlocks receives the same last argument that writeBlock gets today, and passes it on only for the block that ends at the group's last boundary. Empty input has no tokens and would give zero chunks, so the chunk count is at least 1. Such input still produces one final block with only the end-of-block symbol.

Nothing about compressZlib's signature or the checksum changes, and a standard decoder already has to accept a sequence of dynamic and fixed blocks. The compressed bytes do change for some inputs, so anything that compares them literally would have to be regenerated. The callers I know of are tests that check adler32 against zlib and require a run of zeros to compress below 1000 bytes. The size check still holds, because no output grows.

A test should round-trip data that changes its distribution in the middle, at a chunk boundary and away from one, and should check that the mixed input gets smaller than a single code could make it. It should also cover empty input, token counts just below and above 4096 and 32768, and uniform data, to pin down that the final flag lands correctly and that no needless blocks appear. Literal-heavy inputs of a few bytes are worth including because of the corrected distance pricing.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into a zlib stream. tokenize runs hash-chain LZ77 matching over the whole input
- * and produces literal and match tokens. compressZlib cuts the tokens into blocks, and writeBlock
- * counts symbol frequencies, builds length-limited Huffman lengths, and weighs a dynamic header
- * plus payload against the fixed codes, writing the smaller through the shared BitWriter. Bits go
+ * and produces literal and match tokens. compressZlib passes the tokens on in groups, and
+ * writeBlocks cuts each group into the blocks that cost the fewest bits in total. planBlock prices
+ * one block from its symbol counts: it builds length-limited Huffman lengths and weighs a dynamic
+ * header plus payload against the fixed codes. writeBlock sends the smaller through BitWriter. Bits go
  * out LSB first, which is why buildCodes bit-reverses each code. The stream ends with the bits
  * padded to a byte and the Adler-32 of the input, most significant byte first.
  */
@@ -28,6 +29,9 @@
 constexpr int maxChain = 48;
 // Each block gets its own Huffman tables, and this caps how many tokens share one set of tables.
 constexpr std::size_t tokensPerBlock = 32768;
+// Blocks may start only at multiples of this many tokens within a group of tokensPerBlock. That
+// gives a full group 8 chunks, and so at most 36 candidate blocks to price.
+constexpr std::size_t tokensPerChunk = 4096;
 
 // A literal (length 0, value = the byte) or a match (length 3..258, value = the distance).
 struct Token {
@@ -404,7 +408,7 @@
 };
 
 // Builds the dynamic header from trimmed length lists and prices it in bits for the comparison in
-// writeBlock.
+// planBlock.
 DynamicHeader makeDynamicHeader(const BlockCodes& codes) {
     DynamicHeader header{};
     header.literalCount = 286;
@@ -485,23 +489,41 @@
         putBits(writer, static_cast<std::uint32_t>(token.value - distanceBase[dc]),
                 distanceExtra[dc]);
     }
-    // Symbol 256 ends the block; writeBlock gives it a count so it always has a code.
+    // Symbol 256 ends the block; planBlock gives it a count so it always has a code.
     putBits(writer, literalCodes[256], lengths.literalLengths[256]);
 }
 
-// Writes one block: the final flag, the 2-bit type, then either the dynamic header and tokens or
-// the tokens in fixed codes.
-void writeBlock(BitWriter& writer, std::span<const Token> tokens, bool last) {
-    std::vector<std::uint32_t> literalCounts(286, 0);
-    std::vector<std::uint32_t> distanceCounts(30, 0);
+// Occurrences of each literal/length symbol and each distance code in a run of tokens.
+struct SymbolCounts {
+    std::vector<std::uint32_t> literals = std::vector<std::uint32_t>(286, 0);
+    std::vector<std::uint32_t> distances = std::vector<std::uint32_t>(30, 0);
+};
+
+// Adds to counts, so a run can be extended without counting its earlier tokens again.
+void countSymbols(SymbolCounts& counts, std::span<const Token> tokens) {
     for (const Token& token : tokens) {
         if (token.length == 0) {
-            ++literalCounts[token.value];
+            ++counts.literals[token.value];
         } else {
-            ++literalCounts[257 + lengthCode(token.length)];
-            ++distanceCounts[distanceCode(token.value)];
-        }
-    }
+            ++counts.literals[257 + lengthCode(token.length)];
+            ++counts.distances[distanceCode(token.value)];
+        }
+    }
+}
+
+// How one block will be written, and its exact size in bits. header is used only if dynamic is
+// set.
+struct BlockPlan {
+    bool dynamic = false;
+    BlockCodes codes{};
+    DynamicHeader header{};
+    std::uint64_t bits = 0;
+};
+
+// Chooses between dynamic and fixed codes for a block with these counts. Writes nothing, so
+// candidate blocks can be priced and dropped.
+BlockPlan planBlock(std::vector<std::uint32_t> literalCounts,
+                    const std::vector<std::uint32_t>& distanceCounts) {
     // Symbol 256 occurs exactly once per block and must have a code even in an empty block.
     literalCounts[256] = 1;
     // Two distance codes at least, so that the distance code is always complete.
@@ -509,14 +531,16 @@
     for (std::uint32_t count : distanceCounts) {
         usedDistances += count > 0 ? 1 : 0;
     }
+    // The padding only shapes the code. No token uses it, so the prices below leave it out.
+    std::vector<std::uint32_t> paddedCounts = distanceCounts;
     for (int i = 0; usedDistances < 2 && i < 2; ++i) {
-        if (distanceCounts[i] == 0) {
-            distanceCounts[i] = 1;
+        if (paddedCounts[i] == 0) {
+            paddedCounts[i] = 1;
             ++usedDistances;
         }
     }
     // Both Huffman codes are kept to 15 bits, the longest code a dynamic block can describe.
-    BlockCodes dynamic{buildCodeLengths(literalCounts, 15), buildCodeLengths(distanceCounts, 15)};
+    BlockCodes dynamic{buildCodeLengths(literalCounts, 15), buildCodeLengths(paddedCounts, 15)};
     const DynamicHeader header = makeDynamicHeader(dynamic);
     BlockCodes fixed = fixedCodes();
     // The fixed literal code has 288 entries, so the counts are widened to match for payloadBits.
@@ -525,15 +549,68 @@
     const std::uint64_t dynamicBits =
         header.bits + payloadBits(dynamic, literalCounts, distanceCounts);
     const std::uint64_t fixedBits = payloadBits(fixed, fixedLiteralCounts, distanceCounts);
+    // A tie goes to fixed, which needs no header. The 3 bits are the final flag and the type; they
+    // belong in the price because every further block pays them again.
+    if (dynamicBits < fixedBits) {
+        return BlockPlan{true, dynamic, header, 3 + dynamicBits};
+    }
+    return BlockPlan{false, fixed, DynamicHeader{}, 3 + fixedBits};
+}
+
+// Writes one block: the final flag, the 2-bit type, then either the dynamic header and tokens or
+// the tokens in fixed codes.
+void writeBlock(BitWriter& writer, std::span<const Token> tokens, const BlockPlan& plan,
+                bool last) {
     putBits(writer, last ? 1 : 0, 1);
-    // Type 2 is dynamic and type 1 is fixed. A tie goes to fixed, which needs no header.
-    if (dynamicBits < fixedBits) {
-        putBits(writer, 2, 2);
-        writeDynamicHeader(writer, header);
-        writeTokens(writer, tokens, dynamic);
-    } else {
-        putBits(writer, 1, 2);
-        writeTokens(writer, tokens, fixed);
+    // Type 2 is dynamic and type 1 is fixed.
+    putBits(writer, plan.dynamic ? 2 : 1, 2);
+    if (plan.dynamic) {
+        writeDynamicHeader(writer, plan.header);
+    }
+    writeTokens(writer, tokens, plan.codes);
+}
+
+// The cheapest way to write all tokens before one chunk boundary: the total bits, the boundary
+// where its last block starts, and the plan of that block.
+struct Route {
+    std::uint64_t bits = 0;
+    std::size_t from = 0;
+    BlockPlan plan{};
+};
+
+// Writes a group of tokens as the sequence of blocks with the fewest bits in total, found as a
+// shortest path over the chunk boundaries. The undivided group is always among the candidates.
+void writeBlocks(BitWriter& writer, std::span<const Token> tokens, bool last) {
+    // An empty group still counts as one chunk, so that it gets its block.
+    const std::size_t chunkCount =
+        std::max<std::size_t>(1, (tokens.size() + tokensPerChunk - 1) / tokensPerChunk);
+    auto slice = [&](std::size_t from, std::size_t end) {
+        const std::size_t first = from * tokensPerChunk;
+        return tokens.subspan(first, std::min(end * tokensPerChunk, tokens.size()) - first);
+    };
+    // Blocks only run forwards, so best[from] is final once the outer loop reaches from.
+    std::vector<Route> best(chunkCount + 1);
+    for (std::size_t from = 0; from < chunkCount; ++from) {
+        SymbolCounts counts;
+        for (std::size_t end = from + 1; end <= chunkCount; ++end) {
+            countSymbols(counts, slice(end - 1, end));
+            const BlockPlan plan = planBlock(counts.literals, counts.distances);
+            const std::uint64_t bits = best[from].bits + plan.bits;
+            // The pass from boundary 0 fills every entry. Later passes must be strictly cheaper,
+            // so a tie keeps the longer last block.
+            if (from == 0 || bits < best[end].bits) {
+                best[end] = Route{bits, from, plan};
+            }
+        }
+    }
+    // Routes link backwards, so the block ends are collected last to first and written in reverse.
+    std::vector<std::size_t> ends;
+    for (std::size_t end = chunkCount; end > 0; end = best[end].from) {
+        ends.push_back(end);
+    }
+    for (std::size_t i = ends.size(); i-- > 0;) {
+        const Route& route = best[ends[i]];
+        writeBlock(writer, slice(route.from, ends[i]), route.plan, last && i == 0);
     }
 }
 
@@ -558,14 +635,14 @@
     BitWriter writer{out};
     // Empty input still needs one final block, which holds only the end-of-block code.
     if (tokens.empty()) {
-        writeBlock(writer, {}, true);
-    }
-    // Blocks take up to tokensPerBlock tokens each, and only the one that reaches the end of the
-    // tokens is marked final.
+        writeBlocks(writer, {}, true);
+    }
+    // Each group of up to tokensPerBlock tokens becomes one or more blocks, and only the block that
+    // reaches the end of the tokens is marked final.
     for (std::size_t start = 0; start < tokens.size(); start += tokensPerBlock) {
         const std::size_t count = std::min(tokensPerBlock, tokens.size() - start);
-        writeBlock(writer, std::span<const Token>(tokens).subspan(start, count),
-                   start + count == tokens.size());
+        writeBlocks(writer, std::span<const Token>(tokens).subspan(start, count),
+                    start + count == tokens.size());
     }
     // Deflate blocks are not byte-aligned, so the last partial byte is padded before the checksum.
     flushBits(writer);
